Several tests of saving the input window can pass, or crash, when a box they rely on never appears. In the overwrite test, the save answered with Yes never checks that the question was asked. The loop over the reserved identification can accept the box of an earlier pass, and the refused stress does not require a box. Other tests read the last box without knowing that there is one. Each of these checks should judge the boxes of its own save, in number and order, so that a silent overwrite or refusal makes the test fail cleanly.

The tests answer the program's boxes from a queue and look at what was shown afterwards. The weakness lies in how they look. `f.boxes.lastMessage()` returns the newest box of the whole test, not the newest box of the save just made. The check `!f.boxes.unexpected()` only covers the opposite mistake, a box for which no answer was queued, and an answer that is not one of the box's buttons. A box that should have appeared and did not leaves its answer in the queue, and neither of the two notices that.

The most serious case is `overwriteAsksAndKeepsTheNumber()`. It saves under "x" twice, first with No queued and then with Yes. After the No save it checks the text, title, buttons and icon of the question. After the Yes save it checks only that nothing unexpected appeared and then goes on to the tables.

Suppose the program remembered the earlier question and overwrote the sample on the second click without asking. Under the present lines `MsgResult::Yes` stays in the queue, `unexpected()` is false, and the count of two rows in `E1` is still right. The test passes although a sample was replaced without consent. Under the new lines the list of boxes for that save is empty, so the comparison of its size with 1 fails at once.

`reservedIdentification()` has the same fault in a loop. Each pass queues one Ok, saves, and compares the last text with `EingabeCommands::reservedMessage(3)`. That text is the same in every pass. From the second pass on, the comparison can therefore be satisfied by a box that an earlier pass left behind.

Take the spelling `M\u034F`, which follows `M\u200B` in the loop. If the program refused it without a message, the window would stay open and the database would be unchanged, so the remaining checks of the pass would hold too. The last text would still be the one shown for `M\u200B`, and the pass would succeed. With the new lines that pass gets zero boxes of its own and fails.

In `stressStillBeingTyped()` an Ok is queued when the stress is refused, but nothing asks afterwards whether it was used. A refusal that kept the editor open and told the user nothing would pass. The grid editor's contract is that a refused value shows its message, so I can require exactly one box for "abc" and none for an accepted stress. I do not compare the wording there, because that text belongs to the grid editor and these lines give me nothing to derive it from.

`apostropheInIdentification()` and `runtimeErrorFailsWhicheverButton()` are milder. Only one box is expected in each, so there is no older box to confuse it with. But `lastMessage()` is simply `last()` on the list of messages, and calling that on an empty list is invalid. If the box were missing, the test program would probably abort or read garbage instead of reporting a failed comparison, so the size has to be compared first.

`refusedValueLeavesTheDatabaseAsItWas()` needs two boxes, the overwrite question and then the report of the bad value. Today only the last one is examined. A swapped order would be noticed indirectly, because the dialog service flags an answer that is not one of the box's buttons. The test still never states that the first box is the overwrite question for "ALT". Since the point of the test is that the failure comes after the user has agreed, that belongs in it.

The common need is the list of boxes that one save produced. I put this into a small helper, `boxesOfSave()`, which notes how many boxes exist, queues the answers, clicks the save panel and returns everything behind that count. Returning a copy of this part of the list keeps the checks in the test functions, where `QCOMPARE` reports its own line and leaves the right function when it fails.

One alternative is to call `f.boxes.clear()` before every save, which would also make `lastMessage()` fresh. I do not want that, because `clear()` forgets the records and the answers alike. An unexpected box from opening the window or discarding it in between would be wiped out before a check could see it, and so would a leftover answer. Counting from a mark keeps the whole history intact.

Another alternative is to compare `pendingAnswers()` with 0 after each save. That would catch the missing box, but it would not say which box belongs to which save, and the tests would still read `lastMessage()`. Once the number of boxes equals the number of queued answers and none is unexpected, no answer can be left over, so a separate check of the queue would add nothing.

The order of the checks matters. `unexpected()` stays first because its description tells most about a surplus box. The size comes second, and only then are elements read with `at()`. In the reserved loop a bare size comparison would not say which spelling failed, and several of them differ only in invisible characters. I therefore put the identification in percent encoding into the failure text, so that `M\u034F` appears as `M%CD%8F` and not as a plain M.

None of this asks for new behaviour from the program. The question for "x" is the same text in both saves, so I hold it in one local string and compare both boxes with it. For "ALT" the question follows the same wording with the other identification. The existing checks of the title, the buttons, the icon, the `VB-Fehler: 424` text and the database contents all remain and now refer to the boxes of the save in question.

What the tests pin down afterwards is that consent is asked for on every overwriting save, also directly after a No, and that every reserved spelling is refused with its own message. A refused stress is reported once, and a runtime error inside a save shows one box whichever button answers it. The Ctrl+S case of the stress test cannot use the helper, because it sends the key to the editor instead of clicking the panel. It makes only one save in a fresh fixture, so the total number of boxes is enough there.

@@ -72,6 +72,21 @@
     // "E1.KOM" splits into the table E1 and the column KOM; both parts must be present.
     const QStringList where = column.split(QLatin1Char('.'));
     return f.value(where.at(0), where.at(1), 1).toString();
+}
+
+// Clicks the save panel with these answers queued and returns the boxes that this one save showed, in
+// their order.
+QList<MessageRequest> boxesOfSave(EingabeFixture& f, std::initializer_list<MsgResult> answers)
+{
+    // The dialog service records the boxes of the whole test, and lastMessage() is the newest of them
+    // all. After a save that showed nothing it would still give the box of an earlier save, so only
+    // what lies behind this count is returned.
+    const auto shownBefore = f.boxes.messages().size();
+    f.boxes.queueMessages(answers);
+    f.main->stbMAIN_PanelClick(Panel::SaveInput);
+    // Callers compare the size first: a box that is missing leaves its answer in the queue, which
+    // unexpected() does not report.
+    return f.boxes.messages().mid(shownBefore);
 }
 
 // Puts the text on the clipboard and pastes it into the box with Ctrl+V.
@@ -240,22 +255,30 @@
     f.commands->mnuNEU_Click();
     f.form()->txtKEN()->setText(QStringLiteral("x"));
     setGrid(*f.form(), 0, {QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("31")});
-    f.boxes.queueMessage(MsgResult::No);
-    f.main->stbMAIN_PanelClick(Panel::SaveInput);
+    const QList<MessageRequest> declined = boxesOfSave(f, {MsgResult::No});
+    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    QCOMPARE(declined.size(), 1);
     // The question shows the identification as typed, "x", not as stored, "X".
-    QCOMPARE(f.boxes.lastMessage().text, QStringLiteral("Soll der vorhandene Datensatz x überschrieben werden?"));
-    QCOMPARE(f.boxes.lastMessage().title, QStringLiteral("OK"));
-    QCOMPARE(f.boxes.lastMessage().buttons, MsgButtons::YesNo);
-    QCOMPARE(f.boxes.lastMessage().icon, MsgIcon::Question);
+    const QString question = QStringLiteral("Soll der vorhandene Datensatz x überschrieben werden?");
+    QCOMPARE(declined.at(0).text, question);
+    QCOMPARE(declined.at(0).title, QStringLiteral("OK"));
+    QCOMPARE(declined.at(0).buttons, MsgButtons::YesNo);
+    QCOMPARE(declined.at(0).icon, MsgIcon::Question);
     QCOMPARE(f.dump(), before);
     QVERIFY(f.form());
     QVERIFY(f.editing());
 
     // Yes keeps the number; the shrunk stage list leaves three rows, the emptied one none.
     FlexGrid(f.form()->msgFLX(1)).setEnabled(false);
-    f.boxes.queueMessage(MsgResult::Yes);
-    f.main->stbMAIN_PanelClick(Panel::SaveInput);
-    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    const QList<MessageRequest> agreed = boxesOfSave(f, {MsgResult::Yes});
+    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    // The same question comes once more: the sample must not be overwritten silently because the
+    // user was already asked in this window.
+    QCOMPARE(agreed.size(), 1);
+    QCOMPARE(agreed.at(0).text, question);
+    QCOMPARE(agreed.at(0).title, QStringLiteral("OK"));
+    QCOMPARE(agreed.at(0).buttons, MsgButtons::YesNo);
+    QCOMPARE(agreed.at(0).icon, MsgIcon::Question);
     // A and the overwritten sample make two; a third row would mean that "x" had been stored
     // beside "X".
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM [E1]")).toLong(), 2);
@@ -468,10 +491,14 @@
     f.form()->txtKEN()->setText(QStringLiteral("ALT"));
     f.form()->textBox(QStringLiteral("txtTP"))->setText(QStringLiteral("abc"));
     // Yes allows the overwriting, Ok closes the report of the refused value.
-    f.boxes.queueMessages({MsgResult::Yes, MsgResult::Ok});
-    f.main->stbMAIN_PanelClick(Panel::SaveInput);
-    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
-    const MessageRequest& box = f.boxes.lastMessage();
+    const QList<MessageRequest> shown = boxesOfSave(f, {MsgResult::Yes, MsgResult::Ok});
+    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    QCOMPARE(shown.size(), 2);
+    // The question has to come before the report, otherwise the save would have failed before the
+    // old sample was in any danger and the dump below would prove nothing.
+    QCOMPARE(shown.at(0).text, QStringLiteral("Soll der vorhandene Datensatz ALT überschrieben werden?"));
+    QCOMPARE(shown.at(0).buttons, MsgButtons::YesNo);
+    const MessageRequest& box = shown.at(1);
     QCOMPARE(box.title, QStringLiteral("Datenfehler"));
     // The report has to name the value, the column and the table. The blanks around TP make sure
     // that the column name stands as a word of its own and not inside another one.
@@ -644,6 +671,9 @@
     else
         f.main->stbMAIN_PanelClick(Panel::SaveInput);
     QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    // The user has to be told of a refused stress, once; an accepted one is saved without a box. The
+    // fixture is new and only one save is made, so all boxes of the test belong to it.
+    QCOMPARE(f.boxes.messages().size(), accepted ? 0 : 1);
     if (accepted) {
         QCOMPARE(f.value(QStringLiteral("E3"), QStringLiteral("SI"), 1).toDouble(), 75.0);
         QTRY_VERIFY(!f.form());
@@ -674,10 +704,12 @@
     // Saved again it is found: the overwrite question names it.
     f.commands->mnuNEU_Click();
     f.form()->txtKEN()->setText(QStringLiteral("O'Hara"));
-    f.boxes.queueMessage(MsgResult::Yes);
-    f.main->stbMAIN_PanelClick(Panel::SaveInput);
-    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
-    QCOMPARE(f.boxes.lastMessage().text, QStringLiteral("Soll der vorhandene Datensatz O'Hara überschrieben werden?"));
+    const QList<MessageRequest> shown = boxesOfSave(f, {MsgResult::Yes});
+    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    // Without a question there is no text to read, so the number of boxes is checked first.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, QStringLiteral("Soll der vorhandene Datensatz O'Hara überschrieben werden?"));
+    QCOMPARE(shown.at(0).buttons, MsgButtons::YesNo);
     // Still one row: the second save found the first and replaced it instead of adding another.
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM [E1]")).toLong(), 1);
 }
@@ -815,10 +847,14 @@
                                QStringLiteral("M\u200B"), QStringLiteral("M\u034F"), QStringLiteral("\u00A0m\uFE0F")}) {
         f.commands->mnuNEU_Click();
         f.form()->txtKEN()->setText(ken);
-        f.boxes.queueMessage(MsgResult::Ok);
-        f.main->stbMAIN_PanelClick(Panel::SaveInput);
+        const QList<MessageRequest> shown = boxesOfSave(f, {MsgResult::Ok});
         QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
-        QCOMPARE(f.boxes.lastMessage().text, EingabeCommands::reservedMessage(3));
+        // Every pass needs a box of its own, since the text is the same in all of them. The failure
+        // names the identification in percent encoding, which shows its invisible characters too.
+        QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1 boxes for %2")
+                                                   .arg(shown.size())
+                                                   .arg(QString::fromLatin1(ken.toUtf8().toPercentEncoding()))));
+        QCOMPARE(shown.at(0).text, EingabeCommands::reservedMessage(3));
         QCOMPARE(f.dump(), before);
         QVERIFY(f.form());
         // A refused save leaves the window open, so it is discarded before the next pass opens a
@@ -855,12 +891,13 @@
     f.form()->txtKEN()->setText(QStringLiteral("NEU"));
     // A control gone from the window fails the save in the middle of E2.
     delete f.form()->textBox(QStringLiteral("txtGB"));
-    f.boxes.queueMessage(MsgResult(answer));
-    f.main->stbMAIN_PanelClick(Panel::SaveInput);
-    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
-    QCOMPARE(f.boxes.lastMessage().title, QStringLiteral("OK"));
-    QVERIFY(f.boxes.lastMessage().text.startsWith(QStringLiteral("VB-Fehler: 424\r\n")));
-    QCOMPARE(f.boxes.lastMessage().buttons, MsgButtons::OkCancel);
+    const QList<MessageRequest> shown = boxesOfSave(f, {MsgResult(answer)});
+    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    // One box whichever button answers it: OK must not go on to a second error in the same save.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).title, QStringLiteral("OK"));
+    QVERIFY2(shown.at(0).text.startsWith(QStringLiteral("VB-Fehler: 424\r\n")), qPrintable(shown.at(0).text));
+    QCOMPARE(shown.at(0).buttons, MsgButtons::OkCancel);
     // No row of the new sample may remain, and ALT must still be the active sample.
     QCOMPARE(f.dump(), before);
     QVERIFY(f.form());
